AtomicWriter promises to replace a file only once its new content is complete, but it does not hold to that after a failure. If a write or the sync of the new file fails and the caller carries on, a later Complete or Commit can succeed and put a damaged file in place of the good one. A large write given in pieces is also still accepted after Complete. After such a failure, further writes, Complete and Commit should raise EWriteError and the target should stay untouched. A completed file should refuse more content however it is passed.

The promise of this class is that the target is replaced only by complete content, yet the writer does not remember that something went wrong. Both WriteOut functions raise EWriteError when the system call fails and leave fd_ open. Complete does the same with a failed sync: it raises, and completed_ stays false. To the next call, the writer looks like one that is simply not finished yet.

Take a Write of pieces that total 1,000,000 bytes on a disk that takes 400,000 of them and is then full. WriteGathered returns ENOSPC and the caller gets EWriteError. If the caller catches it and calls Commit, Complete finds completed_ false and nothing left in the buffer, because Flush ran before the pieces went out. The sync can then succeed, and a file cut off at 400,000 bytes becomes the target. With the new lines the failed write drops the new file at once, Complete raises EWriteError, and the old target stays.

A failed sync is just as bad, though less obvious. On Linux, fsync may report a write-back error once and return success the next time, even though the data never reached the disk. A second Complete would therefore accept a file that is known to be damaged. So a sync failure has to be final for the writer too, while the first error it raises is still the one from ThrowFileSync with the path.

The third gap is in the state check itself. Write(data, size) refuses when completed_ is set, but Write(pieces) sends a large total straight to Flush and WriteOut without asking. Suppose a completed file holds 500,000 bytes and gets 100,000 more in pieces. It grows to 600,000 bytes, and the last 100,000 are never synced, because Complete returns immediately when completed_ is true. With the new lines that call raises EWriteError and the file keeps its 500,000 bytes. Pieces with a small total already pass through the checked overload, so only the large path needs the check.

The obvious way to remember a failure is a flag in the class, but that would change the header for something the existing state can already express. Release closes the descriptor and sets fd_ to -1, and a writer that was constructed successfully always has an open file until it is staged. Calling Release at the point of failure therefore marks the writer as failed, and it also frees the disk space immediately, which helps when the disk is full. Retrying the write inside the writer would be wrong, since the caller has already been told that it failed.

The rule that a file takes content only while it is open and not completed is then needed in three places, so I put it in one small function, CheckTakesContent. In Complete it has to come after the early return for completed_, because a staged file has a closed descriptor and is still perfectly valid. The error is a plain ThrowWriteError without a system code; the first exception carried the code, and the writer keeps no copy of it.

Release will now run twice for a failed writer, once at the failure and once from the destructor. The descriptors are already guarded by their -1 values, but temp_ would still be set the second time and lead to an Unlink on a closed folder. Clearing temp_ after the Unlink makes the second run do nothing. In WriteOut and Complete the error code is held in a local before Release runs, so the cleanup cannot change what is reported. A failure in ApplyKeptMode stays as it is: the content is intact then, and calling Complete again is legitimate.

Tests should make a write fail partway and then check that another Write, Complete and Commit each raise EWriteError, that the old target is unchanged and that no temporary entry remains. The same is worth checking for a sync that fails once and would succeed the second time. A last case calls Complete, then writes a large set of pieces, expects EWriteError, and confirms that Commit still places the original content. Callers that let the first exception pass get the same error as before.

@@ -19,6 +19,13 @@
 
 [[noreturn]] void ThrowJudgement(const std::string& path, const detail::Judgement& j) {
   errors::ThrowFileCreate(j.culprit.empty() ? path : detail::FolderPrefix(path) + j.culprit, j.err);
+}
+
+// Raises unless the new file open as fd still takes content: a completed one is on disk as
+// it is, and one whose write or sync failed was dropped (fd -1), for it can never hold all
+// that was written.
+void CheckTakesContent(int fd, bool completed) {
+  if (completed || fd < 0) errors::ThrowWriteError();
 }
 
 // Opens the folder of the entry that path names (folder and name as on disk); heldFd, when
@@ -101,18 +108,26 @@
   if (fd_ >= 0) sys::Close(fd_);
   fd_ = -1;
   if (!committed_ && !temp_.empty()) sys::Unlink(dirFd_, temp_);
+  temp_.clear();  // a writer that failed is released a second time when it ends
   if (dirFd_ >= 0) sys::Close(dirFd_);
   dirFd_ = -1;
 }
 
 void AtomicWriter::WriteOut(const uint8_t* p, size_t size) {
-  if (const int err = sys::Write(fd_, p, size); err != 0) errors::ThrowWriteError(err);
+  if (const int err = sys::Write(fd_, p, size); err != 0) {
+    // Part of it may be in the file: dropped now, so that no later Commit can place it.
+    Release();
+    errors::ThrowWriteError(err);
+  }
   written_ += size;
   StartWriteBack();
 }
 
 void AtomicWriter::WriteOut(std::span<const std::span<const uint8_t>> pieces) {
-  if (const int err = sys::WriteGathered(fd_, pieces, written_); err != 0) errors::ThrowWriteError(err);
+  if (const int err = sys::WriteGathered(fd_, pieces, written_); err != 0) {
+    Release();  // as above
+    errors::ThrowWriteError(err);
+  }
   StartWriteBack();
 }
 
@@ -127,7 +142,7 @@
 }
 
 void AtomicWriter::Write(const void* data, size_t size) {
-  if (completed_) errors::ThrowWriteError();  // nothing is added to a completed file
+  CheckTakesContent(fd_, completed_);
   const auto* p = static_cast<const uint8_t*>(data);
   if (buffer_.size() + size > buffer_.capacity()) Flush();
   if (size >= buffer_.capacity()) {
@@ -144,6 +159,7 @@
     for (std::span<const uint8_t> piece : pieces) Write(piece);
     return;
   }
+  CheckTakesContent(fd_, completed_);  // the small ones are checked one by one above
   Flush();
   WriteOut(pieces);
 }
@@ -169,12 +185,17 @@
 
 void AtomicWriter::Complete() {
   if (completed_) return;
+  CheckTakesContent(fd_, completed_);  // a file that failed is never completed
   Flush();
   std::vector<uint8_t>().swap(buffer_);  // a save keeps several completed files open
   // Only now: a write by anyone but root clears set-user-ID and set-group-ID.
   if (keptMode_)
     if (const int err = detail::ApplyKeptMode(fd_, *keptMode_); err != 0) errors::ThrowFileCreate(path_, err);
-  if (const int err = sys::Sync(fd_); err != 0) errors::ThrowFileSync(path_, err);
+  if (const int err = sys::Sync(fd_); err != 0) {
+    // The system may report lost data only once: a second sync could succeed without it.
+    Release();
+    errors::ThrowFileSync(path_, err);
+  }
   completed_ = true;
 }
 
